The tests of the relative dynamic modulus step always leave its form with Next. Cover the other ways out. Leaving with Back should give the same texts and stored values as Next and lead to the strength form. A form that is aborted, closed or cannot be shown should leave the earlier values and the step's result boxes alone. The check that the typed γp is stored proves nothing today, because the record already starts at the value typed, so make it meaningful. Also check that the Ep computed from the table is offered at the next showing.

Both parameterised tests here drive the step through runStepOnce and stop their argument list after the group {1013, c.predictionCase}. The button parameter of runStepOnce defaults to Button::Next, so every case in these two suites presses Next. The helper already accepts Back, Abort, CloseBox and CannotShow, so the gap lies in the case tables, which have no way to say how the form is left.

Back matters because it is not a cancel. The step contract says that takeBack runs after Next or Back, and that compute follows takeBack. A user who presses Back therefore still gets a computed Ep, a verdict or a W/C, and changed values in the record. If someone made Back skip the computation for this step, the present cases would all still pass.

There is a second weakness in the stored-values test. It types "1" into entry 1002 and then expects r.gammaPFreeze to equal 1.0. The test never sets that field beforehand, and a fresh VerificationRecord already holds gammaPFreeze = 1.0. The expectation is met whether or not the typed value reaches the record, so it is an assertion in name only.

The example StoredCase "TestKnown" shows the difference between the fields. The record starts with modP at 42, the user types 77, and the test expects 77, which is a real check. For γp the record starts at 1.0, the user types 1, and the test expects 1.0. With an earlier value of 1.3 the same input has to move the field from 1.3 to 1.0, and a lost copy shows up as 1.3.

I could instead type another γp, for example 1.1. That scales the demand, so the expected modP of the solved case moves from 85 to 93.5 and its W/C moves away from 0.55 as well. The test would then mix the storing of γp with the arithmetic of the inverse table, which has its own cases. Changing the starting value leaves all six existing rows as they are and sharpens only the assertion that is weak.

For the button I add a last member to DynModulusCase and to StoredCase, with Button::Next as its default initialiser. Both structs remain aggregates, so the helpers and the literal rows that list their values in order still compile and still mean Next. Passing a button through each helper would lengthen many calls that have no interest in it. A small function that takes a finished case and turns its button into Back reads better in the table, since it says that the same case is left another way.

The Back suite takes one or two cases from each kind of outcome: a typed Ep that passes and one that fails, a table Ep that fails its demand, a solved W/C, and the case without a prediction. For instance, with Ek at 70 and W/B at 0.62 the table gives 66.00 and the verdict is NG, and with Ek at 80 the solved W/C is 0.57. These are the same inputs and texts that Next already has to give, so the expectations carry no new arithmetic.

The Back cases also need to show that Back was really taken, because the texts alone are identical to those of Next. The list of shown forms settles that. The registry sends Back to the nearest earlier step that the selection shows. In this test carbonation and chloride are off, so their steps are passed over and the strength form comes up. It has no scripted answer and aborts, which leaves DynModulus followed by Strength in the list.

The stored-values test keeps the record's default selection, in which carbonation is on, so Back probably leads to the carbonation rate form there. I make no claim about the target in that test. It is about what the record holds afterwards, and the form that comes next is aborted without being read. Three Back rows cover the typed Ep, the solved Ep with its W/C, and the case that keeps 42 and 0.42.

Abort, the close box and a form that cannot be shown are a different group, because the form is never read. The scripted form still puts 77 and 1 on its screen and presses the standard case, so there is something that could leak into the record. The test expects the prediction case, modP, wcFreezeThaw and γp to keep their earlier values, and the boxes 1009, 1015, 1019 and 1047 to keep the marker text. This test takes the Button itself as its parameter, since the button is all that varies, and buttonTestName already exists to name such cases.

CannotShow needs a little thought. The registry row of this step says that a failed form is shown again instead of being passed over. The second showing finds no answer left and aborts, so the run ends and the record is still expected to be untouched. I do not count the showings in this test, because how often a failed form is retried belongs to the sequencer.

The comment above the stored-values test says that the Ep computed in case 1 is what the form offers next time, but the test only looks at the record. A separate test closes that gap by running the step twice on one bench. The first run types 77 with the table case chosen and stores 85. The second aborts, after reading the member bound to entry 1001 as the form was filled. The expected value is 85, which differs from both the earlier 42 and the typed 77.

I read the bound number and not the entry's text, so the test does not depend on how an entry formats a double. The variable starts as NaN, so a form without a number bound to 1001 fails the comparison instead of passing by accident. The edit callback runs before the button is handled, which means that nothing typed has been read into the member at that point.

Three tests now want the same starting record, so the assignments move into one function that also sets γp to 1.3. That keeps the earlier values in a single place, and all of them differ from what the showings store. The header comment gains the buttons, and the comment of the stored-values test says that γp is stored in all cases and that Back stores like Next. The expectations for Back and for γp follow from the step contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The relative dynamic modulus step through scripted forms: the three cases in both methods,
-// the note of case 0 in the optimal-W/C method, the table of Ep over W/B and its inverse.
+// the note of case 0 in the optimal-W/C method, the table of Ep over W/B and its inverse, and
+// what the buttons of the form leave behind.
 #include "concrete_step_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     BoxTexts boxes;
     std::vector<int> untouched;
     std::vector<std::string> captions;
+    Button button = Button::Next; // how the form is left
 };
 
 class DynModulusStep : public ::testing::TestWithParam<DynModulusCase> {};
@@ -36,7 +38,11 @@
     r.wbRatio = c.wbRatio;
     markBoxes(b, c.untouched);
     runStepOnce(b, StepIndex::DynModulus, "DynModulus", {{1001, c.typedEp}, {1002, c.typedGammaP}},
-                {{1013, c.predictionCase}});
+                {{1013, c.predictionCase}}, c.button);
+    if (c.button == Button::Back) {
+        // The nearest earlier step that is shown; its form has no answer and aborts.
+        EXPECT_EQ(b.script.shown, (std::vector<std::string>{"DynModulus", "Strength"}));
+    }
     expectBoxes(b, c.boxes);
     expectUntouched(b, c.untouched);
     EXPECT_EQ(captionsOf(b.messages), c.captions);
@@ -74,6 +80,12 @@
 DynModulusCase unpredicted(const char* name, int method, int predictionCase, const char* gammaP,
                            BoxTexts boxes) {
     return {name, method, predictionCase, 85, 0.55, "85", gammaP, std::move(boxes), {1009}, {}};
+}
+
+// The same case left with Back, which computes and writes what Next does.
+DynModulusCase leftWithBack(DynModulusCase c) {
+    c.button = Button::Back;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,29 +144,49 @@
         unpredicted("NoCaseChosen", 0, kNoCase, "1", {{1019, "cannot"}, {1015, "cannot"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LeftWithBack, DynModulusStep,
+    ::testing::Values(
+        leftWithBack(known("TestKnownPasses", 0, 85, "85", "1",
+                           {{1047, "1.00"}, {1009, "85.00"}, {1019, "OK"}})),
+        leftWithBack(known("TestKnownFails", 0, 85, "84.9", "1", {{1009, "84.90"}, {1019, "NG"}})),
+        leftWithBack(standard("StandardVerified", 70, 0.62, {{1009, "66.00"}, {1019, "NG"}})),
+        leftWithBack(demanded("StandardSolved", 80, "1", "80.00", "0.57")),
+        leftWithBack(unpredicted("OtherCase", 0, kOther, "1.2",
+                                 {{1047, "1.20"}, {1019, "cannot"}, {1015, "cannot"}}))),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an earlier run left in the record: an Ep, a W/C and a γp that no showing below stores.
+void applyEarlierRun(VerificationRecord& r, Method method) {
+    r.selFreezeThaw = 1;
+    r.method = method;
+    r.modK = 85.0;
+    r.wbRatio = 0.55;
+    r.modP = 42.0;
+    r.wcFreezeThaw = 0.42;
+    r.gammaPFreeze = 1.3;
+}
+
 struct StoredCase {
     const char* name;
     int method;
     int predictionCase;
     double modP, wcFreezeThaw; // after the step; the record held 42 and 0.42 before
+    Button button = Button::Next;
 };
 
 class DynModulusStored : public ::testing::TestWithParam<StoredCase> {};
 
 // The typed Ep is stored in case 0 only; case 1 stores the Ep it computed, which the form
-// offers next time; case 2 leaves both values alone.
+// offers next time; case 2 leaves both values alone. The typed γp is stored in all cases, and
+// Back stores what Next does.
 TEST_P(DynModulusStored, KeepsOrReplacesEpAndTheWc) {
     const StoredCase& c = GetParam();
     Bench b;
     VerificationRecord& r = b.record;
-    r.selFreezeThaw = 1;
-    r.method = Method{c.method};
-    r.modK = 85.0;
-    r.wbRatio = 0.55;
-    r.modP = 42.0;
-    r.wcFreezeThaw = 0.42;
+    applyEarlierRun(r, Method{c.method});
     runStepOnce(b, StepIndex::DynModulus, "DynModulus", {{1001, "77"}, {1002, "1"}},
-                {{1013, c.predictionCase}});
+                {{1013, c.predictionCase}}, c.button);
     EXPECT_NEAR(r.modP, c.modP, 1e-9);
     EXPECT_NEAR(r.wcFreezeThaw, c.wcFreezeThaw, 1e-12);
     EXPECT_EQ(r.gammaPFreeze, 1.0);
@@ -166,8 +198,56 @@
                                            StoredCase{"StandardVerified", 0, kStandard, 85.0, 0.42},
                                            StoredCase{"StandardSolved", 1, kStandard, 85.0, 0.55},
                                            StoredCase{"Other", 0, kOther, 42.0, 0.42},
-                                           StoredCase{"NoCase", 1, kNoCase, 42.0, 0.42}),
+                                           StoredCase{"NoCase", 1, kNoCase, 42.0, 0.42},
+                                           StoredCase{"TestKnownBack", 0, kTestKnown, 77.0, 0.42,
+                                                      Button::Back},
+                                           StoredCase{"StandardSolvedBack", 1, kStandard, 85.0,
+                                                      0.55, Button::Back},
+                                           StoredCase{"OtherBack", 0, kOther, 42.0, 0.42,
+                                                      Button::Back}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DynModulusUnread : public ::testing::TestWithParam<Button> {};
+
+// A form that is aborted, closed or cannot be shown is not read: the earlier values stay in
+// the record and the boxes of the prediction are left alone.
+TEST_P(DynModulusUnread, KeepsTheEarlierValuesAndBoxes) {
+    const std::vector<int> boxes = {1009, 1015, 1019, 1047};
+    Bench b;
+    VerificationRecord& r = b.record;
+    applyEarlierRun(r, Method::VerifyEnteredValues);
+    r.modPredictionCase = kTestKnown;
+    markBoxes(b, boxes);
+    runStepOnce(b, StepIndex::DynModulus, "DynModulus", {{1001, "77"}, {1002, "1"}},
+                {{1013, kStandard}}, GetParam());
+    expectUntouched(b, boxes);
+    EXPECT_EQ(r.modPredictionCase, kTestKnown);
+    EXPECT_EQ(r.modP, 42.0);
+    EXPECT_EQ(r.wcFreezeThaw, 0.42);
+    EXPECT_EQ(r.gammaPFreeze, 1.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutNextOrBack, DynModulusUnread,
+                         ::testing::Values(Button::Abort, Button::CloseBox, Button::CannotShow),
+                         buttonTestName);
+
+// The Ep that case 1 computed, not the typed one, fills the entry at the next showing.
+TEST(DynModulusNextShow, OffersTheComputedEp) {
+    Bench b;
+    applyEarlierRun(b.record, Method::VerifyEnteredValues);
+    runStepOnce(b, StepIndex::DynModulus, "DynModulus", {{1001, "77"}, {1002, "1"}},
+                {{1013, kStandard}});
+    double offered = kNaN;
+    runStepOnce(b, StepIndex::DynModulus, "DynModulus", {}, {}, Button::Abort,
+                [&offered](StepForm& form) {
+                    for (const FieldBinding& field : form.bindings()) {
+                        if (field.controlId == 1001 && field.number != nullptr) {
+                            offered = *field.number;
+                        }
+                    }
+                });
+    EXPECT_NEAR(offered, 85.0, 1e-9);
+}
 
 } // namespace
 } // namespace vorla::testing
